The full-disk test sets a level by a menu command in a session that has no history, so it only proves that the word's row survives a failed write. In a session that keeps a history, the change also leaves a line there, and a review answer moves the word's schedule. If either outlived a failed level write, the history would claim a change the learner was told had failed. Please extend the full-disk check to a menu command and a review answer with a history on a disk that still has room, keeping today's case.

The full-disk case mounts a tiny file system, writes the stores there, opens a `VocabularySession`, fills the disk and expects `setLevel` to throw `StoreError`. It then checks that `color` of row 0 is still 255, once through the open list and once through the `sqlite3` tool. The session never gets a history path, so the level is the only thing that could go wrong.

With a history there are two writes instead of one. `LevelWriter` documents that the line goes into the history first and the level into the book second, and that a failed level write takes the line back and throws. Nothing in this test reaches that second promise. If the line stayed behind, the next start would probably treat it as a change cut off halfway and finish it, so a level the learner was told had not been saved would appear after a restart.

The history has to live on a different disk from the book. If both shared the full one, the line itself could not be written, and `setLevel` is documented to write the level all the same in that situation, which is a different path. I therefore put the history in a `QTemporaryDir` of its own while the stores stay on the tiny file system. Only the book then runs out of room, which is exactly the state where a line has to be taken back.

I make the test data-driven, as the kill tests in this class probably are, with a `source` and a `withHistory` column. The first row is today's case unchanged: a menu command with the book alone. The other two use a history, one with a menu command and one with a review answer. The review answer deserves its own row because it moves the schedule as well as adding a line, while a menu command schedules nothing.

An empty history would make a weak starting point, since a take-back that simply wiped the word's schedule would pass. Before the disk is filled I record one answer of `Answer::Hard` for the same word, dated a day earlier. That grade leaves the level where it is, so the book is not written and still reads 255, but the history gains one line and the word gains a schedule. I keep that schedule in `before`, so the test can demand that this exact state comes back.

The test must also show that there was something to take back. An implementation that wrote the level first would leave the history clean after a failure without ever exercising the recovery. `setBetweenWrites` runs when the line is on disk and the level is not yet written, so I count the history's lines there. I considered checking only the final history, but that could not tell a line taken back from a line never written.

For the menu row with a history, the word starts at 255 and is sent to 13158655. The history holds one line before the call, two at the pause, and one again after `StoreError`. For the review row, `Answer::Known` would move 255 to 7829503, and the expected counts are the same, with the schedule equal to `before` rather than to the one the second answer would give. In both rows the final `sqlite3` output is still 255, NULL and ok. Under the present lines neither situation is tried at all: the only input is the move to 13158655 without a history.

I read the history back with a fresh `ProgressLog` after the session has closed, so the checks see what is on disk and not what the session's own connection holds. They come last, after the existing comparison of the book, and are skipped for the row without a history. The existing assertions stay as they are and now run for all three rows, and a machine that cannot mount the file system skips each row with the same reason. The comment at the top gains the history, because it states what this class checks.

@@ -1,5 +1,5 @@
 // A level write is durable once it has returned, a kill never damages the file, and a failed
-// write leaves the row as it was.
+// write leaves the row, and the history beside it, as they were.
 #include "testsupport/fixtures.h"
 #include "vocabulary/progresslog.h"
 #include "vocabulary/sqlite.h"
@@ -219,24 +219,59 @@
         QVERIFY(complete >= 3);
     }
 
+    // A level write that finds no room leaves the word's level as it was. With a history on a disk
+    // that has room, the line written before the level is taken back, and so is the schedule.
+    void fullDiskLeavesRowAsItWas_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("withHistory");
+        QTest::newRow("menu command, the book alone") << "menu" << false;
+        QTest::newRow("menu command with a history") << "menu" << true;
+        QTest::newRow("review answer with a history") << "review" << true;
+    }
     void fullDiskLeavesRowAsItWas() {
+        QFETCH(QString, source);
+        QFETCH(bool, withHistory);
         const TinyFileSystem disk(QStringLiteral("128k"));
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.reason()));
         const QString path = disk.filePath("wd.cfg");
         writeStores(QFileInfo(path).absolutePath(), {word("abandon", 255), word("abide")});
+        const QTemporaryDir historyFolder; // not on the disk that fills up
+        const QString history = historyFolder.filePath("progress.db");
+        Schedule before;
         {
             VocabularySession session(QFileInfo(path).absolutePath(), QString::fromLatin1(TestPassword));
+            if (withHistory)
+                session.setHistoryPath(history);
             session.open();
+            const qint64 rowId = session.list().rowIdAt(0);
+            const QDateTime now = QDateTime::currentDateTime();
+            int linesBetween = 0;
+            if (withHistory) {
+                // An answer that keeps the level: the line and the schedule to come back to.
+                QCOMPARE(session.levels().answer(rowId, Answer::Hard, now.addDays(-1)).recordFailure, QString());
+                before = session.history()->schedule();
+                QCOMPARE(before.size(), qsizetype(1));
+                session.levels().setBetweenWrites(
+                    [&] { linesBetween = int(session.history()->history().size()); });
+            }
             disk.fill();
-            QVERIFY_THROWS_EXCEPTION(
-                StoreError, session.levels().setLevel(session.list().rowIdAt(0), 13158655, QDateTime::currentDateTime()));
+            QVERIFY_THROWS_EXCEPTION(StoreError,
+                                     source == "review" ? session.levels().answer(rowId, Answer::Known, now)
+                                                        : session.levels().setLevel(rowId, 13158655, now));
+            if (withHistory)
+                QCOMPARE(linesBetween, 2); // the line was there when the level could not be written
             QCOMPARE(session.list().query().valueAt(0, "color").value.toInt(), 255);
             QFile::remove(disk.filePath("filler"));
         }
         const auto stored = runTool(
             "sqlite3", {path, "select quote(color) from word order by rowid; pragma integrity_check;"});
         QCOMPARE(stored.out.split('\n', Qt::SkipEmptyParts), (QStringList{"255", "NULL", "ok"}));
+        if (!withHistory)
+            return;
+        const ProgressLog log(history);
+        QCOMPARE(log.history().size(), size_t(1));
+        QCOMPARE(log.schedule(), before);
     }
 };
 
